The widgets page of the gallery shows the horizontal, vertical and radial fills in one direction apiece: from the left, from the bottom, and clockwise from the top. A fill that breaks from the right, from the top or anticlockwise goes unnoticed in review. Show each method in both directions, side by side at 0.65 and smaller so the row still fits, and have the caption say so.

The fills row has three filled images, all at `fillAmount` 0.65. The horizontal one leaves method and origin at the `Image` defaults, which means a fill from the left. The vertical one starts at `FillOrigin::Bottom`, and the radial one starts at `FillOrigin::Top` with `fillClockwise` left at its default of true. `Image` also offers `FillOrigin::Right` for horizontal fills, `FillOrigin::Top` for vertical ones and an anticlockwise sweep for `Radial360`. None of these appears in the row, so a mirrored or ignored direction would leave the picture looking correct.

I put each reversed fill next to its forward counterpart, because the two then read as mirror images and a wrong one stands out. A second row would keep the 220 unit size, but the group caption sits at y -140 and everything below it would have to move. Instead I shrink the pictures to 150 units and place each pair 80 units either side of the old centres -340, 0 and 340. That leaves 10 units within a pair and 30 between pairs, and the row spans -495 to 495, inside the 1000 unit width of its caption. Vertically the pictures reach from -35 to 115, so they stay clear of the captions at 180 and -140.

Six images that each set the same fields would bury the differences in repetition, so a small helper next to the other builders takes the method, origin and direction and fixes the size and amount. It assigns every fill field explicitly, so the left-hand horizontal picture no longer depends on defaults. The direction argument defaults to clockwise because it matters to `Radial360` alone, and one call passes false. The helper returns nothing, since no caller here adjusts the picture afterwards.

At present the horizontal picture spans x -450 to -230 and shows 143 units, from -450 to -307. With the pair, the left-origin picture spans -495 to -345 and shows 97.5 units, up to -397.5. The right-origin picture spans -335 to -185 and should show -282.5 to -185. For the radial pair the amount is still 234 of 360 degrees from the top, so the missing 126 degrees lie at the upper left in the clockwise picture and at the upper right in the anticlockwise one.

The caption has to change too, or a reader would not know why each sprite appears twice; its wording stays short because the box is 1000 units wide at size 36. A test of this row should pin the directions rather than the whole image: in the horizontal pair, the right edge is cut in the first picture and the left edge in the second, with the matching check for top and bottom. For the radial pair, a sample at the upper left and one at the upper right of each picture tell the sweeps apart, provided the sprite is opaque at those points, which still has to be checked against the art.

@@ -51,6 +51,17 @@
   t->style.size = points;
   t->color = colour;
   return t;
+}
+
+// Shows 0.65 of the sprite, cut by the given method from the given origin. The size lets two of
+// them stand side by side for comparison. clockwise matters to Radial360 only.
+void FilledPicture(Object* parent, const char* name, Vec2 centre, const char* sprite, FillMethod method,
+                   FillOrigin origin, bool clockwise = true) {
+  Image* img = Picture(parent, name, centre, {150, 150}, sprite, Image::Type::Filled);
+  img->fillMethod = method;
+  img->fillOrigin = origin;
+  img->fillClockwise = clockwise;
+  img->fillAmount = 0.65f;
 }
 
 // Image and Button share one object and the caption is its child. The Button is returned so that
@@ -160,19 +171,16 @@
     // Comes after both rects are assigned, so that the value has something to move.
     slider->SetValueWithoutNotify(0.3f);
 
-    Label(page, "txtFills", {0, 180}, {1000, 60}, "Fill 0.65: horizontal, vertical, radial", 36);
-    // Fill method and origin stay at their defaults here, unlike the next two. At 0.65 a straight
-    // fill covers 143 of the 220 units, and the radial one 234 of 360 degrees.
-    Image* h = Picture(page, "imgHorizontal", {-340, 40}, {220, 220}, "star_on", Image::Type::Filled);
-    h->fillAmount = 0.65f;
-    Image* v = Picture(page, "imgVertical", {0, 40}, {220, 220}, "icon_life", Image::Type::Filled);
-    v->fillMethod = FillMethod::Vertical;
-    v->fillOrigin = FillOrigin::Bottom;
-    v->fillAmount = 0.65f;
-    Image* r = Picture(page, "imgRadial", {340, 40}, {220, 220}, "icon_gold", Image::Type::Filled);
-    r->fillMethod = FillMethod::Radial360;
-    r->fillOrigin = FillOrigin::Top;
-    r->fillAmount = 0.65f;
+    Label(page, "txtFills", {0, 180}, {1000, 60}, "Fill 0.65 both ways: horizontal, vertical, radial", 36);
+    // One pair per method, the second picture filled the opposite way to the first. At 0.65 a
+    // straight fill covers 97.5 of the 150 units, and a radial one 234 of 360 degrees.
+    FilledPicture(page, "imgHorizontal", {-420, 40}, "star_on", FillMethod::Horizontal, FillOrigin::Left);
+    FilledPicture(page, "imgHorizontalBack", {-260, 40}, "star_on", FillMethod::Horizontal, FillOrigin::Right);
+    FilledPicture(page, "imgVertical", {-80, 40}, "icon_life", FillMethod::Vertical, FillOrigin::Bottom);
+    FilledPicture(page, "imgVerticalBack", {80, 40}, "icon_life", FillMethod::Vertical, FillOrigin::Top);
+    // Both sweeps start at the top, so only the direction differs.
+    FilledPicture(page, "imgRadial", {260, 40}, "icon_gold", FillMethod::Radial360, FillOrigin::Top);
+    FilledPicture(page, "imgRadialBack", {420, 40}, "icon_gold", FillMethod::Radial360, FillOrigin::Top, false);
 
     Label(page, "txtGroup", {0, -140}, {1000, 60}, "Canvas group alpha 1 and 0.4", 36);
     Object* solid = &Picture(page, "groupSolid", {-250, -260}, {400, 150}, "panel", Image::Type::Sliced)->object();
